The simulated HTTPS certificate can be made expired or close to expiry, but never not yet valid: its start always lies at least 30 days in the past. The case of a server whose certificate starts tomorrow therefore cannot be simulated.

Please add an option `--certificate-start-days N` that sets the start of validity in days from now, with negative values meaning days ago. Without it, the validity period stays as it is today. A value that is not a whole number, or a start later than the expiry allows, should be refused as wrong usage before any certificate is made.

Today the validity period of the certificate has only one adjustable end. The expiry comes from `--certificate-days`, and the start is derived from it as `qMin(now.addDays(-30), expiry.addDays(-30))`. Because the first argument of that `qMin` is always 30 days ago, the start can never be later than that. An expired certificate and one about to expire are both reachable, but one whose validity lies ahead is not, whatever value the existing option gets.

`SimCertificate::make` already takes `notBefore` and `notAfter` separately, so nothing about making the certificate needs a new interface. What is missing is a way to say the start on the command line. I add `--certificate-start-days`, counted from now like `--certificate-days`, so that the two numbers can be compared directly. A future start is probably handled by openssl like any other date, but I still have to check that with the openssl version in use, both for the signed and for the self-signed form.

The option has no default value, and the code asks `parser.isSet` instead. A default of -30 would look equivalent but is not: with `--certificate-days -10` the present rule puts the start about 40 days ago, so that it precedes an expiry 10 days ago. A fixed -30 would put the start after 30 days ago's counterpart only by luck of the chosen expiry, and would fail for `--certificate-days -50`. Keeping the `qMin` expression for the case without the option leaves every present command line with the dates it gets now.

Some concrete values show the difference. With `--certificate-days 400` alone, the start is 30 days ago and the expiry is 400 days and one hour ahead, under both the present and the new code. With `--certificate-start-days 5` added, the present parser does not know the option at all. The new code gives a start exactly 5 days ahead and leaves the expiry where it was. With `--certificate-days -10 --certificate-start-days -20`, the result is an expired certificate that was valid for 10 days and one hour.

Two inputs need refusing. Text that is not a number reads as 0 through a plain `toInt()`, and here 0 means a certificate that is valid from now on. Someone who mistypes the number would get a certificate that looks fine, which is the opposite of what the option is for, so I check the conversion. The other case is a start after the expiry, such as 5 with `--certificate-days 3`. Both are mistakes in the command line, so they return 2 like the wrong number of positional arguments does.

The comparison can be done on the day counts, without dates. The expiry carries an extra hour, so equal counts still leave a certificate valid for one hour, and only `startDays > daysLeft` is impossible. For that reason the check sits right after the usage check, before the old tls folder is removed and a new one created. It needs the value of `--certificate-days` at that point, so I read that value there once and use it again for the expiry, under the name `daysLeft`, which says more at a distance than `days`.

I do not give the start an extra hour of its own. With 0 the certificate should be usable at once, and an added hour would break that. It would also make equal counts collapse into a start identical to the expiry. The consequence is that a start 5 days ahead is slightly less than 5 days away once the simulation is up, which does not matter for whether the certificate is valid yet.

A test should pin down that a start of 5 gives a certificate whose effective date is in the future, that omitting the option still gives a start 30 days ago for 400 days, and that equal counts are accepted. It should also run `abc` and a start of 5 against 3 days left, and expect exit code 2 for each. The comment above the start calculation describes only the derived rule, so it has to cover the given start as well.

@@ -1,4 +1,5 @@
 // vantorel-sim-supervisor <folder> [--user NAME] [--churn-ms N] [--delay-ms N] [--watch-pid PID]
+//                         [--certificate-days N] [--certificate-start-days N]
 // Started by vantorel-sim; reads the admin password from the simulation's password file.
 
 #include "SimCertificate.h"
@@ -33,13 +34,38 @@
                                        u"7"_s);
     const QCommandLineOption certificateDays(u"certificate-days"_s, u"Days the HTTPS certificate has left."_s,
                                              u"days"_s, u"400"_s);
+    // Has no default value: without it the start is derived from the expiry, see below.
+    const QCommandLineOption certificateStart(
+        u"certificate-start-days"_s,
+        u"Days until the HTTPS certificate becomes valid; negative: days since then."_s, u"days"_s);
     const QCommandLineOption selfSigned(u"certificate-self-signed"_s, u"The certificate signs itself."_s);
     const QCommandLineOption httpsPort(u"https-port"_s, u"Port of the HTTPS listener."_s, u"port"_s, u"0"_s);
-    parser.addOptions({user, churn, delay, watchPid, backupAge, certificateDays, selfSigned, httpsPort});
+    parser.addOptions({user, churn, delay, watchPid, backupAge, certificateDays, certificateStart,
+                       selfSigned, httpsPort});
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
         std::fprintf(stderr, "usage: vantorel-sim-supervisor <folder> [options]\n");
         return 2;
+    }
+
+    const int daysLeft = parser.value(certificateDays).toInt();
+    const bool startGiven = parser.isSet(certificateStart);
+    int startDays = 0;
+    if (startGiven) {
+        // Text that is not a number is refused here: read as 0 it would quietly give a certificate
+        // that is valid from now on.
+        bool isNumber = false;
+        startDays = parser.value(certificateStart).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "--certificate-start-days needs a whole number\n");
+            return 2;
+        }
+        // Equal counts are fine, because the expiry gets an extra hour below.
+        if (startDays > daysLeft) {
+            std::fprintf(stderr, "the HTTPS certificate cannot start in %d days and expire in %d\n",
+                         startDays, daysLeft);
+            return 2;
+        }
     }
 
     SupervisorOptions options;
@@ -75,16 +101,18 @@
     QDir(tlsFolder).removeRecursively();
     QDir().mkpath(tlsFolder);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const int days = parser.value(certificateDays).toInt();
     // The extra hour keeps a count of whole days at the requested number while the simulation
     // starts: 400 days give 34,563,600 seconds, which still reads as 400 a minute later. qint64
     // keeps the product from overflowing int, which would happen above 24,855 days.
-    const QDateTime expiry = now.addSecs(qint64(days) * 86400 + 3600);
-    // The start lies 30 days before now or before the expiry, whichever is earlier, so it always
-    // precedes the expiry. With 400 days left it is 30 days ago; with -10, an expired certificate,
-    // it is about 40 days ago.
+    const QDateTime expiry = now.addSecs(qint64(daysLeft) * 86400 + 3600);
+    // A start that was asked for counts from now and precedes the expiry by an hour or more, as
+    // startDays is at most daysLeft. Otherwise the start lies 30 days before now or before the
+    // expiry, whichever is earlier, so it precedes the expiry as well. With 400 days left it is
+    // then 30 days ago; with -10, an expired certificate, it is about 40 days ago.
+    const QDateTime start =
+        startGiven ? now.addDays(startDays) : qMin(now.addDays(-30), expiry.addDays(-30));
     const SimCertificate certificate =
-        SimCertificate::make(tlsFolder, qMin(now.addDays(-30), expiry.addDays(-30)), expiry,
+        SimCertificate::make(tlsFolder, start, expiry,
                              parser.isSet(selfSigned), &setupError);
     if (!certificate.isValid()) {
         std::fprintf(stderr, "cannot make the HTTPS certificate: %s\n", qPrintable(setupError));
